A cruise path's fallbackFor cannot be managed once it is set. setCruisePathConfig ignores the key but still answers success, and setTargetCruisePath skips a null, so a path cannot stop being a fallback. Removing a path also leaves other paths naming an id that is gone.

Let setCruisePathConfig change fallbackFor. Null should clear it, and an absent key should keep it. An id without a path should answer 404, and a path's own id or a value that is not an integer should count as bad params. Dropping a whole path should clear the fallbacks that name it. Client code for editing fallbacks could then be tried against the simulator.

setCruisePathConfig reads order and enabled from each item and never looks at fallbackFor, so an item carrying only that key runs through and changes nothing. setTargetCruisePath does write fallbackFor to an existing path, but only when the value is not null. Together these mean that a fallback can be replaced through an assignment of targets, yet it cannot be cleared. The whole-path branch of removeTargetCruisePath unassigns the targets and erases the path, without considering that other paths may refer to it.

I put the new ability into setCruisePathConfig because it already changes settings of a path without involving targets. The alternative is to let a null in setTargetCruisePath clear the fallback. I decide against that: a caller that moves targets and fills the key with null today keeps the existing fallback, and such a call would suddenly lose it. That branch therefore behaves as before, and I only add a comment that points to the method that does clear.

Null needs care, because for order and enabled it means the same as an absent key. For fallbackFor, null is a real value: it says that the path is a fallback for no other. So the presence of the key has to decide whether something is written, and item.contains("fallbackFor") gives me that. A caller that already sends an explicit null to setCruisePathConfig will now see the fallback cleared where it was ignored before, and this is the difference being asked for. Items that leave the key out keep their present result.

Take a path 2 whose fallbackFor is 1, and the item {"cruisingPath": 2, "fallbackFor": null}. Under the present lines both order and enabled come out null, neither write happens, the call answers ok() and path 2 still holds 1. Under the new lines setsFallback is true and fallback is null, so the checks on the id are skipped and path 2 ends with null. With {"cruisingPath": 2, "order": 5, "fallbackFor": 9} and no path 9, the present lines write order 5 and ignore the rest, whereas the new lines answer 404 and leave the order alone.

That second example depends on the existing rule that an item is checked completely before anything on its path is written. I keep the new checks ahead of the first write, and I reword the comment, since it speaks of two values only. A value that is not an integer, or that equals the path's own id, throws BadParams, as a wrong order or enabled does. A well-formed id that matches no path is refused with 404, like an unknown cruisingPath. Items earlier in the list stay applied when a later one is refused, which is already how an unknown path behaves, and I leave that alone.

Removal needs its own step, because checking ids on entry is of little use if they can go stale afterwards. If path 1 has fallbackFor 2 and path 2 is removed, path 1 goes on naming 2 today. Should a caller later create a path with id 2 again, path 1 would silently become the fallback for an unrelated path. A small helper, clearFallbacksTo, sets the key to null wherever it equals the removed id. I call it before the erase loop, so it does not touch the rule that neither the iterator nor the path pointer is used after the erase.

I treat fallbackFor as a path id, which is probably what it holds, although setTargetCruisePath stores whatever value it is given. It is worth checking the seed data for this. A value that is not a number would simply not compare equal in the helper and would stay as it is. I also do not look for longer circles, such as two paths naming each other, because setTargetCruisePath accepts those as well.

Tests should pin down setting a fallback, clearing it with null and keeping it when the key is absent. They should also cover the path's own id, a text value and an unknown id, each sent together with a valid order that must remain unwritten. For removal, one path naming the dropped id must end with null while another naming a different path keeps its value. Removing just a point or some targets should leave fallbacks alone, as those branches do not call the helper.

@@ -33,6 +33,17 @@
         }
     }
     return nullptr;
+}
+
+// Makes every path that is a fallback for this one a fallback for none. Needed when the path goes:
+// its id may be given to a new path later, which would then inherit fallbacks not meant for it.
+void clearFallbacksTo(SimState& state, std::int64_t pathId)
+{
+    for (Json& path : state.cruisePaths) {
+        if (path.value("fallbackFor", Json()) == Json(pathId)) {
+            path["fallbackFor"] = nullptr;
+        }
+    }
 }
 
 // Motor ids start at 1, while the motorAngle, motorTarget and motorSpeed arrays start at 0.
@@ -101,6 +112,7 @@
         // Taken after push_back, which may move the whole array and leave older pointers dangling.
         path = &state.cruisePaths.back();
     } else if (params.contains("fallbackFor") && !params["fallbackFor"].is_null()) {
+        // A null keeps the present fallback here, while setCruisePathConfig clears it.
         (*path)["fallbackFor"] = params["fallbackFor"];
     }
     // Applies to new and existing paths alike and replaces the order worked out above. A value
@@ -169,6 +181,7 @@
         for (const Json& point : (*path)["cruisePoints"]) {
             unassign(point);
         }
+        clearFallbacksTo(state, pathId);
         for (auto it = state.cruisePaths.begin(); it != state.cruisePaths.end(); ++it) {
             if (it->value("id", Json()) == Json(pathId)) {
                 // The erase makes the iterator and the path pointer invalid, hence the break and
@@ -216,29 +229,45 @@
 }
 
 // Here params is itself the list, one object per path. An order or enabled that is absent or null
-// keeps the path's present value.
+// keeps the path's present value. A fallbackFor does so only when it is absent: null is a value of
+// its own there and makes the path a fallback for none.
 RpcResult setCruisePathConfig(SimState& state, const SimCall& call)
 {
     if (!call.params.is_array()) {
         throw BadParams("params must be a list");
     }
     for (const Json& item : call.params) {
-        Json* path = findPath(state, requireInt(item, "cruisingPath"));
+        const std::int64_t pathId = requireInt(item, "cruisingPath");
+        Json* path = findPath(state, pathId);
         if (!path) {
             return refuse(QStringLiteral("404"), QStringLiteral("no such cruise path"));
         }
         const Json order = item.value("order", Json());
         const Json enabled = item.value("enabled", Json());
-        // Both values are checked before either is written, so an item with a good order and a bad
-        // enabled changes nothing on its path.
+        const bool setsFallback = item.contains("fallbackFor");
+        const Json fallback = item.value("fallbackFor", Json());
+        // All values are checked before any is written, so an item with a good order and a bad
+        // enabled or fallbackFor changes nothing on its path.
         if ((!order.is_null() && !order.is_number_integer()) || (!enabled.is_null() && !enabled.is_boolean())) {
             throw BadParams("order must be an integer and enabled a boolean");
         }
+        if (!fallback.is_null()) {
+            if (!fallback.is_number_integer() || fallback == Json(pathId)) {
+                throw BadParams("fallbackFor must be null or the id of another path");
+            }
+            if (!findPath(state, fallback.get<std::int64_t>())) {
+                return refuse(QStringLiteral("404"),
+                    QStringLiteral("no such cruise path: ") + QString::fromStdString(fallback.dump()));
+            }
+        }
         if (!order.is_null()) {
             (*path)["order"] = order;
         }
         if (!enabled.is_null()) {
             (*path)["enabled"] = enabled;
+        }
+        if (setsFallback) {
+            (*path)["fallbackFor"] = fallback;
         }
     }
     return answer(ok());
